When a value breaks a "oneOf", the schema check reports only how many of the schemas matched. Someone reading a failed test cannot tell what was wrong with the value, or which schemas matched when several did. The line should say why each option was refused if none fits, and name the fitting options if more than one does, identifying options by position and by "$ref" where they have one. It must stay a single line per violation, starting with today's wording. Also, a root array of the wrong length is reported with no path; it should show "/" like other root faults.

The check collects violations as finished strings in a shared vector. For "oneOf" it tries every option against the value with a scratch vector called ignored, counts the options that leave that vector empty, and calls fail if the count is not one. The name of the vector describes the problem: everything the options found out about the value is discarded, and only the number in matches survives.

That number says very little. Take a value {} at the path "/unit" and a "oneOf" with the two options {"required": ["id"]} and {"required": ["name"]}. Today the result is "/unit: matches 0 of the oneOf schemas, not exactly one". The scratch vectors held "/unit/id: missing" and "/unit/name: missing" a moment earlier, which is exactly what the person reading the test failure needs. To get that back, they have to work through the schema by hand.

The opposite failure has the same weakness. With the value {"id": 1, "name": "a"} and the same two options, both fit and the message says that 2 schemas match. With two options this is still easy to follow, but with five options it is not, because the message does not say which two overlap. Here the interesting information is the names of the fitting options, while the faults of the others do not help to resolve the overlap.

The constraint that shapes the solution is the return value. The header promises one line per violation, and the command line test counts the entries it gets for a deliberately broken report and expects exactly two. If I simply appended the faults of the options to the shared vector, a single failed "oneOf" would become several entries, and that count could change. So the explanation has to go into the same entry, behind the existing wording.

I therefore keep the sentence "matches N of the oneOf schemas, not exactly one" as it is and put the explanation after it in square brackets. Any reader who searches for the old wording still finds it. For the empty value at "/unit", the line continues with "[option 0: /unit/id: missing | option 1: /unit/name: missing]". For the value that fits both, it continues with "[fits option 0, option 1]".

Several faults of one option are separated by "; " and the options by " | ", so the two levels can be told apart. A "oneOf" inside an option needs no special treatment, because its fault is an ordinary one whose reason already carries its own brackets. The outer line then contains the inner explanation, which can get long for deeply nested schemas. I accept that, since a long line in a failing test costs less than a missing reason.

I consider showing only the option that comes closest, for instance the one with the fewest faults. That would be shorter, but the measure is unreliable. An option that refuses the value outright because of its type produces one fault, while the option that the author meant may produce three. The guess would then point at the wrong schema, so I show all options and leave the judgement to the reader.

Options need a name in the message. Their position in the "oneOf" array always exists, and I count from 0 because the paths of array items are built from indices that start at 0 as well. If an option is a reference, its "$ref" text says much more than a position, so it follows in parentheses, as in "option 1 (#/$defs/plane)". By the time the name is built, check has already run on that option and has read the "$ref" as a string, so reading it again brings no new way to fail.

The second matter is where the text gets its path. The lambda fail replaces an empty path with "/", but check_array does not use it and concatenates where directly. For the root array [1] under {"minItems": 2}, the entry today is ": fewer items than 2", with nothing in front of the colon. This matters more once faults are quoted inside a "oneOf" explanation, because a fault without a path would be hard to read there.

I solve both with a small Violation struct that holds the path and the reason separately and joins them in one member function. All places that record a fault then hand over the two parts, and the rule for the root exists once. The root array above is reported as "/: fewer items than 2". Paths that are not empty produce the same text as before, since the joined form is still the path, a colon, a space and the reason. For a missing or forbidden member the path always contains a slash and the key, so those messages do not change either.

I could instead keep strings and repeat the test for an empty path in check_array. That is a smaller step, but it would leave the rule in two functions, and the next keyword that records a fault could miss it again. With the struct, the conversion to strings happens at the end in schema_violations, whose signature stays as the header declares it, and inside the "oneOf" explanation.

Some edge cases follow from the bracketed part. An empty "oneOf" array matches nothing and has no options to explain, so its message must stay the bare sentence without a pair of empty brackets. If exactly one option fits, the faults of the others must not surface anywhere, because failing one option is not a violation. The helper that builds the reason returns an empty string in that case, and check records a fault only for a non-empty one.

The cost hardly matters. The options were already checked in full before, and now their faults are kept until the last option has been tried. Even in the successful case a few strings are built for the refused options and then dropped. This is code that runs in tests on small documents, so I prefer the simple flow to one that counts first and formats later.

A test should pin down the complete line for the {} example and for the value that fits both options, and check that the returned vector has size one in both cases. It should also cover an option given as a "$ref", a "oneOf" in which exactly one option fits and which yields no entries, an empty "oneOf", and the root array with too few items. For the root array a second case with "maxItems" is worthwhile, because that message is built by its own statement. The existing count of two for the broken report should hold as it is, since each failed "oneOf" still contributes one entry.

@@ -3,11 +3,13 @@
  * Validator::check handles the keywords for one value and hands objects and arrays to its two
  * helpers, which call it again for each member or item with a longer path. Violations of the value
  * go into the shared list, while a schema that this code cannot follow, such as one with an
- * unknown type name, throws.
+ * unknown type name, throws. The options of a "oneOf" are tried with lists of their own; if not
+ * exactly one fits, these lists explain the single violation that results.
  */
 #include "support/json_schema.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace missiongen::testing {
 namespace {
@@ -27,15 +29,66 @@
   throw std::runtime_error("schema names an unknown type " + type);
 }
 
+// One fault of the value. Path and reason stay apart until text() joins them, so that the rule for
+// the root stands in one place.
+struct Violation {
+  std::string where;
+  std::string why;
+
+  // The root's path is empty and is shown as "/".
+  std::string text() const { return (where.empty() ? "/" : where) + ": " + why; }
+};
+
+// One option of a "oneOf" after it was tried on the value. Without faults the option fits.
+struct Option {
+  std::string name;
+  std::vector<Violation> faults;
+};
+
+// Gives "option 1", or "option 1 (#/$defs/plane)" if the option is a reference. The index counts
+// from 0, as the items in the paths do.
+std::string option_name(const json& option, std::size_t index) {
+  const std::string name = "option " + std::to_string(index);
+  if (!option.contains("$ref")) return name;
+  return name + " (" + option["$ref"].get<std::string>() + ")";
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+  return joined;
+}
+
+// The reason why a "oneOf" does not hold, on one line; empty if exactly one option fits. If several
+// fit, their names are what helps, and if none does, the faults of each option.
+std::string one_of_fault(const std::vector<Option>& options) {
+  std::vector<std::string> fitting;
+  std::vector<std::string> refused;
+  for (const Option& option : options) {
+    if (option.faults.empty()) {
+      fitting.push_back(option.name);
+      continue;
+    }
+    std::vector<std::string> faults;
+    for (const Violation& fault : option.faults) faults.push_back(fault.text());
+    refused.push_back(option.name + ": " + join(faults, "; "));
+  }
+  if (fitting.size() == 1) return "";
+  const std::string count = "matches " + std::to_string(fitting.size()) + " of the oneOf schemas, not exactly one";
+  if (!fitting.empty()) return count + " [fits " + join(fitting, ", ") + "]";
+  // An empty "oneOf" has no option to explain.
+  if (refused.empty()) return count;
+  return count + " [" + join(refused, " | ") + "]";
+}
+
 // Holds the root schema by reference, so the root must outlive it. check needs the root because a
 // "$ref" starts there, however deep the schema that uses it.
 class Validator {
  public:
   explicit Validator(const json& root) : root_(root) {}
 
-  void check(const json& schema, const json& value, const std::string& where, std::vector<std::string>& out) const {
-    // The root's path is empty and is shown as "/".
-    const auto fail = [&](const std::string& why) { out.push_back((where.empty() ? "/" : where) + ": " + why); };
+  void check(const json& schema, const json& value, const std::string& where, std::vector<Violation>& out) const {
+    const auto fail = [&](const std::string& why) { out.push_back({where, why}); };
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
       const std::string prefix = "#/$defs/";
@@ -71,24 +124,25 @@
     if (value.is_object()) check_object(schema, value, where, out);
     if (value.is_array()) check_array(schema, value, where, out);
     if (schema.contains("oneOf")) {
-      int matches = 0;
+      std::vector<Option> options;
       for (const auto& option : schema["oneOf"]) {
         // Each option is tried with a list of its own, because failing one option is not yet a
         // violation. With two options, both fitting is as wrong as none.
-        std::vector<std::string> ignored;
-        check(option, value, where, ignored);
-        if (ignored.empty()) ++matches;
+        std::vector<Violation> faults;
+        check(option, value, where, faults);
+        options.push_back({option_name(option, options.size()), std::move(faults)});
       }
-      if (matches != 1) fail("matches " + std::to_string(matches) + " of the oneOf schemas, not exactly one");
+      const std::string why = one_of_fault(options);
+      if (!why.empty()) fail(why);
     }
   }
 
  private:
   void check_object(const json& schema, const json& value, const std::string& where,
-                    std::vector<std::string>& out) const {
+                    std::vector<Violation>& out) const {
     if (schema.contains("required")) {
       for (const auto& key : schema["required"]) {
-        if (!value.contains(key.get<std::string>())) out.push_back(where + "/" + key.get<std::string>() + ": missing");
+        if (!value.contains(key.get<std::string>())) out.push_back({where + "/" + key.get<std::string>(), "missing"});
       }
     }
     // Without "properties" the empty object makes each member an unlisted one.
@@ -99,18 +153,17 @@
         // schema, they pass unchecked.
         check(properties[key], member, where + "/" + key, out);
       } else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false) {
-        out.push_back(where + "/" + key + ": not allowed");
+        out.push_back({where + "/" + key, "not allowed"});
       }
     }
   }
 
-  void check_array(const json& schema, const json& value, const std::string& where,
-                   std::vector<std::string>& out) const {
+  void check_array(const json& schema, const json& value, const std::string& where, std::vector<Violation>& out) const {
     if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) {
-      out.push_back(where + ": fewer items than " + schema["minItems"].dump());
+      out.push_back({where, "fewer items than " + schema["minItems"].dump()});
     }
     if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>()) {
-      out.push_back(where + ": more items than " + schema["maxItems"].dump());
+      out.push_back({where, "more items than " + schema["maxItems"].dump()});
     }
     // Without "items" the elements may be anything; just their number was checked.
     if (!schema.contains("items")) return;
@@ -124,10 +177,12 @@
 }  // namespace
 
 std::vector<std::string> schema_violations(const nlohmann::json& schema, const nlohmann::json& value) {
-  std::vector<std::string> violations;
+  std::vector<Violation> violations;
   // The schema goes in twice: as the root for references and as the schema to start from.
   Validator(schema).check(schema, value, "", violations);
-  return violations;
+  std::vector<std::string> lines;
+  for (const Violation& violation : violations) lines.push_back(violation.text());
+  return lines;
 }
 
 nlohmann::json json_block_of(const std::string& markdown) {
